The relay example energises each relay with HRXWriteBit but never clears a single bit, so half of what that call does goes unshown. A read-back that differs from the expected pattern only changes the exit status, with no message, and a non-zero group after the final release is not treated as a failure. If a request fails midway, the program exits with relays still on. It should also release the relays one at a time with read-back, report each mismatch with the read and expected values, fail on any of them, and try to release the group after a failed relay request.

The program has one loop over the eight relays. For each bit it calls HRXWriteBit with the value 1, reads group A back into state, prints it, and compares it with (2u << bit) - 1, because relays 0 up to the current one should then be on. After the loop, HRXWritePort clears the whole group in one write. HRXWriteBit is documented to set a bit with the value 1 and clear it with the value 0, but nothing here uses the value 0. An example about relay bits should show both directions.

The checking is also weak. When a read-back is wrong, the loop sets failed to 1 and moves on, so the user gets an ordinary looking line on stdout and an exit status of 1 with no reason. The read after the group release is printed but not compared with anything. A relay that energises correctly and then refuses to let go can therefore pass: if relay 5 stays on, the present program prints "all off:     group A reads 0x20" and failed remains 0.

The third gap is the error path. If a write or read fails inside the loop, the code reports it and jumps to done, which closes the handles without writing to the group. The relays energised so far probably stay energised until something configures the board again, since the close calls are only documented as closing the device and its event. For hardware that may be switching a real load, a demonstration should not end like that.

For the bit release I want the same loop with a different value, so I move the loop body into sweep, which takes the value to write. A second copy of the loop in main would repeat the write, the read, the status test and the printing for one changed argument. The expected pattern follows from the same expression: switched is the mask of relays 0 to bit, the energising pass expects switched, and the releasing pass expects its complement cut to eight bits. Releasing in ascending order, rather than from relay 7 down, gives patterns such as 0xFE and 0xFC that the first pass never produces, so the second pass also shows that clearing one bit leaves the higher ones alone.

sweep takes a pointer to state instead of having its own local variable. HRXReadPort can return HRX_IO_PENDING, in which case the value arrives later, and if the wait itself fails the request might still be outstanding when sweep returns. Keeping the byte in main means its storage outlives the helper. sweep returns the status of a failed request and reports mismatches separately through the failed pointer, because a wrong pattern should not stop the remaining relays from being exercised, whereas a failed request should.

The comparison goes into a small function, differs, which writes the read value and the expected value to stderr. Both passes and the final group read use it, so a mismatch has the same wording everywhere. Stdout keeps the existing text for the energising lines: padding the label to four characters reproduces the two spaces after "on:" and aligns the "off:" lines with them.

Two faults show the effect. If relay 3 does not pull in, the fourth read gives 0x07; today that is printed and only the exit status changes, while the new code adds "relay group A: read 0x07, expected 0x0F". If relay 5 sticks on after energising, the first pass matches, and today the run ends with status 0. With the new code, releasing relay 5 reads 0xE0 where 0xC0 is expected, the later steps are reported as well, the final group read gives 0x20 against 0x00, and the status is 1.

For the error path I use a flag, energised, set just before the first sweep and cleared once the group write and its read have both succeeded. At done, a set flag leads to one more HRXWritePort of 0 before the handles close, and a failure of that write is reported too. Setting the flag before the first write matters, because a write that returns an error may still have reached the board. A failed HRXOpen jumps to done with the flag clear, so nothing is written through a handle that may not be open. If the group write succeeds but its read fails, the extra write of 0 does no harm. I keep the group write after the second pass, since it still shows HRXWritePort and gets another chance at a bit that did not clear.

A test with a simulated board should pin down the healthy run: eight on lines from 0x01 to 0xFF, eight off lines from 0xFE to 0x00, then the all-off line, with status 0. It should also cover a stuck bit, expecting status 1 and the mismatch text, and a read that fails during the first pass, expecting a write of 0 to the group before the close. The opening comment describes only the energising pass, the group release and the read of the group C inputs, so it has to change with the behaviour.

@@ -1,6 +1,8 @@
 /* Relay bits with read-back: energises the eight relays of relay board 0 one at a time with
- * HRXWriteBit, reads group A back after each, then releases them all and reads the 16 isolated
- * inputs of group C.
+ * HRXWriteBit, releases them one at a time in the same order, and checks group A after each
+ * step. Then it clears the whole group with HRXWritePort, checks that too, and reads the 16
+ * isolated inputs of group C. After a failed relay request it tries to release the group
+ * before it ends.
  *
  * Build: cc relay_bits.c $(pkg-config --cflags --libs hrxdll32) */
 #include <stdio.h>
@@ -22,13 +24,35 @@
     return status == HRX_IO_PENDING ? HRXWait(device, 0xFFFFFFFF) : status;
 }
 
+/* Reports a read-back of group A that is not the expected pattern. */
+static int differs(uint8_t state, uint8_t expected) {
+    if (state == expected) return 0;
+    fprintf(stderr, "relay group A: read 0x%02X, expected 0x%02X\n", state, expected);
+    return 1;
+}
+
+/* Writes value to relays 0 to 7 one at a time and checks group A after each. A mismatch sets
+ * *failed and the sweep goes on; a failed request ends it and its status is returned. */
+static int32_t sweep(HRXDEVICE* relays, uint8_t value, uint8_t* state, int* failed) {
+    uint8_t bit;
+    for (bit = 0; bit < 8; ++bit) {
+        unsigned switched = (2u << bit) - 1; /* relays 0 to bit */
+        int32_t status = complete(relays, HRXWriteBit(relays, bit, value));
+        if (status == HRX_OK) status = complete(relays, HRXReadPort(relays, state));
+        if (status != HRX_OK) return status;
+        printf("relay %u %-4s group A reads 0x%02X\n", bit, value ? "on:" : "off:", *state);
+        if (differs(*state, (uint8_t)(value ? switched : ~switched))) *failed = 1;
+    }
+    return HRX_OK;
+}
+
 int main(void) {
     HRXBOARDID board = {0};
     HRXDEVICE relays = {0}, inputs = {0};
     int32_t status;
-    uint8_t bit, state = 0;
+    uint8_t state = 0;
     uint16_t lines = 0;
-    int failed = 0;
+    int failed = 0, energised = 0;
 
     status = HRXGetBoardId(&board, HRX_BOARD_RLY, 0);
     if (status != HRX_OK) return fail("HRXGetBoardId", status, NULL);
@@ -47,15 +71,12 @@
         goto done;
     }
 
-    for (bit = 0; bit < 8; ++bit) {
-        status = complete(&relays, HRXWriteBit(&relays, bit, 1));
-        if (status == HRX_OK) status = complete(&relays, HRXReadPort(&relays, &state));
-        if (status != HRX_OK) {
-            failed = fail("relay group A", status, &relays);
-            goto done;
-        }
-        printf("relay %u on:  group A reads 0x%02X\n", bit, state);
-        if (state != (uint8_t)((2u << bit) - 1)) failed = 1;
+    energised = 1; /* even a write that fails may have reached the board */
+    status = sweep(&relays, 1, &state, &failed);
+    if (status == HRX_OK) status = sweep(&relays, 0, &state, &failed);
+    if (status != HRX_OK) {
+        failed = fail("relay group A", status, &relays);
+        goto done;
     }
     status = complete(&relays, HRXWritePort(&relays, 0));
     if (status == HRX_OK) status = complete(&relays, HRXReadPort(&relays, &state));
@@ -63,7 +84,9 @@
         failed = fail("relay group A", status, &relays);
         goto done;
     }
+    energised = 0;
     printf("all off:     group A reads 0x%02X\n", state);
+    if (differs(state, 0)) failed = 1;
 
     status = complete(&inputs, HRXReadPort16(&inputs, &lines));
     if (status != HRX_OK) {
@@ -73,6 +96,10 @@
     printf("inputs:      group C reads 0x%04X\n", lines);
 
 done:
+    if (energised) { /* a relay request failed: do not leave relays on */
+        status = complete(&relays, HRXWritePort(&relays, 0));
+        if (status != HRX_OK) failed = fail("releasing the relays", status, &relays);
+    }
     HRXClose(&inputs);
     HRXClose(&relays);
     HRXReleaseBoardId(&board);
